The AMQP transport tests exercise Consume, Publish and UnSubscription, but not the rest of what the transport promises. A broken prefetch limit, a lost unacknowledged message or a wrong Subscribed answer would pass them unnoticed. Cover ConsumeAcked against the real server: its prefetch limit, the return of an unacknowledged delivery, and the refusal of a queue that exists with other settings. Cover stopping and restarting deliveries with SetDeliveries, including what the state listener is told. The existing delivery, context, unsubscribe and conflict tests should also check what Subscribed reports. The transport's behaviour must not change.

The tests drive the transport through Consume, Publish and UnSubscription and judge it by the messages that arrive. The MQ interface promises more than that: ConsumeAcked with a prefetch limit and explicit acknowledgements, SetDeliveries to stop and restart the flow, Subscribed to tell whether live data is flowing, and a listener for changes of that state. I want these promises checked against the real broker, because most of them depend on how the broker treats queues and channels.

Subscribed is the cheapest to cover, since the existing tests already pass through the interesting states. A fresh connection has no subscription, a successful Consume makes the state Ok, and a refused declaration must not spoil an earlier subscription. Separate tests would repeat that setup, so I put the checks where the states already occur. A small helper, WhyNotSubscribed, returns an empty string for Ok and the error text otherwise, so a failing comparison prints the reason.

The expected texts come from the interface's contract. It gives "no subscription" when none was made or all were ended, and a text beginning "not consuming: " when a subscription exists but is not consuming. I compare the first exactly. For the second I look only for the prefix, because the rest names the subscription and the cause in words that the contract leaves open.

The unsubscribe test shows the difference well. After the consumer for "u.#" is cancelled, the one for "k.#" still runs, so Subscribed must be Ok: a cancelled subscription is not a broken one. Once "kept" has arrived I cancel the second consumer too, and the answer must become "no subscription". Today a transport that kept counting the cancelled consumer as down would pass this test, because only messages are looked at.

In the context test, each incomplete context now also goes to ConsumeAcked, which must fail. I do not compare its text with tc.want. The contract describes ConsumeAcked as being like Consume, so the text is probably the same, but requiring a failure is enough here. After the loop Subscribed must say "no subscription", which shows that a refused call leaves no half-made subscription behind.

The acknowledged tests need a recorder that the existing Collector does not provide, because an AckedHandler also receives an Ack, which can be moved but not copied. AckKeeper wraps a Collector and stores the Acks beside it. It stores the Ack before it records the message, so a test that has seen delivery i can always acknowledge delivery i. The two indexes agree because handlers run one message at a time in arrival order.

Acknowledge takes the Ack out under the lock and calls it after the lock is released. The handler takes the same lock on the transport's thread, so calling into the transport while holding it would invite a deadlock if the transport ever waited for that thread. It also asserts that the Ack is not empty. An empty Ack is allowed for a transport without acknowledgements, but it would be wrong for AMQP.

The prefetch test publishes five messages with a limit of 2. Before message i is acknowledged, exactly i + 2 deliveries may have been handed out, up to five, so the loop expects 2, 3, 4, 5 and 5. With the present tests, a transport that passed no limit to the broker would go unnoticed. With the new one, it would probably hand out all five at once, and the first comparison would find 5 where 2 is expected.

An upper bound needs some evidence that a surplus delivery had time to arrive. Instead of sleeping, I let a plain consumer with its own queue receive the same five messages first. By the time it has them all, an unlimited consumer would very likely have received a third. It binds "a.*" while the acknowledged one binds "a.#", because UnSubscription identifies a subscription by its topic parts and I do not want two with the same parts. A correct transport cannot fail this check through timing, since the broker never exceeds the limit.

The return of an unacknowledged delivery needs two connections. With a limit of 1, "acked" arrives and is acknowledged, and only then can "dropped" arrive, so its arrival proves that the broker has processed the first acknowledgement. The Ack of "dropped" is then discarded and the connection released. A second connection to the same queue must receive "dropped" first. Receiving "acked" there would mean a lost acknowledgement, and receiving nothing would mean that the message or the queue was lost.

For SetDeliveries I use an acknowledged subscription on purpose. The queue of a plain Consume is probably deleted when its consumer is cancelled, so a message published during the stop could not be expected later. The durable queue keeps it. The test therefore expects one delivery while stopped and "stopped" as the second after the restart. It also acknowledges "before" during the stop, which the contract allows because the channel stays open. Both calls carry a deadline of 20 seconds, so a missing confirmation fails the test instead of hanging it.

The same test checks the state listener, because stopping and restarting is a way to change the state without touching the server. The listener runs on a transport thread, so StateLog waits for the expected number of changes. I install it after the subscription is in place, so only the stop and the restart count. The first change must say that consumption ended and give a reason, and the second must say that it resumed with an empty reason. I leave the outage length unchecked, as a short stop may well round to zero milliseconds.

The last case is a queue that already exists with other settings. Consume declares it first, then ConsumeAcked asks for the same name and must be refused with some text. I do not look for the code 406 as the neighbouring conflict test does, because the contract promises only that the text explains the refusal. The earlier subscription must survive, so Subscribed stays Ok and "still" is delivered to it.

One cost remains: ConsumeAcked declares durable queues that are not deleted automatically, and the interface offers no way to remove them. They stay on the server under names that contain the process id. Each test therefore acknowledges its remaining deliveries before it ends, so that a later process with the same id should find the queue empty. I record this in the comment at the top, for whoever finds these queues on the broker.

@@ -1,11 +1,19 @@
 // AMQP transport against the local RabbitMQ (scripts/servers/rabbitmq.sh), which has the
 // user "mq:us@er/1" (password "p@s:s/w%rd#") and the virtual hosts "prod" and "team/a".
+//
+// ConsumeAcked declares durable queues that nothing deletes: its tests leave them on the
+// server, with every message acknowledged when the test passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "service/init/mq/mq.h"
 #include "tests/mq/collector.h"
@@ -58,10 +66,80 @@
   return *built;
 }
 
+// The text of Subscribed(), or "" when it is Ok, so that a failed comparison shows the reason.
+std::string WhyNotSubscribed(const MQ& mq) {
+  auto st = mq.Subscribed();
+  return st ? "" : st.error().Text();
+}
+
+// Records the deliveries of a ConsumeAcked subscription and keeps their Acks, so that the test
+// decides when each one is acknowledged, if at all.
+class AckKeeper {
+ public:
+  AckedHandler AsHandler() {
+    return [this, record = seen_.AsHandler()](const std::string& topic, const std::vector<std::string>& parts,
+                                              std::string_view payload, Ack ack) {
+      {
+        // Stored before the message is recorded: whoever sees delivery i can acknowledge it.
+        std::lock_guard lock(mu_);
+        acks_.push_back(std::move(ack));
+      }
+      record(topic, parts, payload);
+    };
+  }
+  std::vector<testing::Received> WaitFor(std::size_t n) { return seen_.WaitFor(n); }
+  std::vector<testing::Received> Snapshot() { return seen_.Snapshot(); }
+  // Acknowledges delivery `i`, counted from 0 in arrival order; once per delivery.
+  void Acknowledge(std::size_t i) {
+    Ack ack;
+    {
+      std::lock_guard lock(mu_);
+      ack = std::exchange(acks_.at(i), Ack());
+    }
+    ASSERT_TRUE(ack) << "delivery " << i << " has no Ack";
+    ack();  // outside the lock, which the transport's thread takes in the handler
+  }
+  // Drops the Acks not called yet, which leaves their deliveries unacknowledged.
+  void DropAcks() {
+    std::vector<Ack> dropped;
+    std::lock_guard lock(mu_);
+    dropped.swap(acks_);
+  }
+
+ private:
+  Collector seen_;
+  std::mutex mu_;
+  std::vector<Ack> acks_;
+};
+
+// Records what the state listener is told.
+class StateLog {
+ public:
+  std::function<void(const StateChange&)> AsListener() {
+    return [this](const StateChange& change) {
+      std::lock_guard lock(mu_);
+      told_.push_back(change);
+      cv_.notify_all();
+    };
+  }
+  // Waits until `n` changes are in (or the safety limit passes) and returns them.
+  std::vector<StateChange> WaitFor(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return told_.size() >= n; });
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<StateChange> told_;
+};
+
 TEST(RabbitServer, DeliversRoutingKeyPartsInOrderOneAtATime) {
   auto mq = Connect(Server());
   ASSERT_TRUE(mq.component);
   const std::string exchange = Name("ex");
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "no subscription");
   std::atomic<int> running{0};
   // Counts the handler calls that began while another was still inside. `running` is 0 on entry
   // when calls come one at a time; a second concurrent call would read 1 and be counted here.
@@ -79,6 +157,7 @@
   // The limit of 3 caps the parts passed to the handler: "data.p1.n1.x.y" arrives as "data", "p1"
   // and "n1.x.y", with the rest left uncut in the last part.
   ASSERT_TRUE(mq.component->Consume(Ctx(exchange, Name("q")), {"data", "#"}, 3, handler));
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "");
 
   // Publish needs only the exchange.
   Context publish_ctx = Context().WithValue("exchange", exchange);
@@ -127,7 +206,12 @@
     auto st = mq.component->Consume(tc.ctx, {"data", "#"}, 3, c.AsHandler());
     ASSERT_FALSE(st.has_value()) << tc.want;
     EXPECT_EQ(st.error().Text(), tc.want);
-  }
+    // The acknowledged form needs the same two values.
+    AckKeeper held;
+    EXPECT_FALSE(mq.component->ConsumeAcked(tc.ctx, {"data", "#"}, 3, 1, held.AsHandler()).has_value()) << tc.want;
+  }
+  // A refused call leaves no subscription behind, not even a broken one.
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "no subscription");
   auto st = mq.component->Publish(Context().WithValue("queue", Name("q")), {"data", "x"}, "x");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "context exchange not found");
@@ -141,6 +225,7 @@
   ASSERT_TRUE(mq.component->Consume(Ctx(exchange, Name("q")), {"data", "#"}, 3, c.AsHandler()));
   ASSERT_TRUE(mq.component->Publish(Context().WithValue("exchange", exchange), {"data", "y"}, "y"));
   EXPECT_TRUE(c.WaitForPayload("y"));
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "");
   mq.release();
 }
 
@@ -183,11 +268,15 @@
   // queue.
   ASSERT_TRUE(mq.component->UnSubscription(Context(), {"u", "#"}));
   EXPECT_FALSE(mq.component->UnSubscription(Context(), {"u", "#"}).has_value());  // no such consumer any more
+  // A cancelled subscription does not count as a broken one: the other still consumes.
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "");
   ASSERT_TRUE(mq.component->Publish(pub, {"u", "a"}, "after"));
   ASSERT_TRUE(mq.component->Publish(pub, {"k", "a"}, "kept"));
   // Shows that the other consumer survived the cancel, and gives the earlier "after" message time
   // to turn up where it should not.
   ASSERT_TRUE(kept.WaitForPayload("kept"));
+  ASSERT_TRUE(mq.component->UnSubscription(Context(), {"k", "#"}));
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "no subscription");
   mq.release();
   // Taken last, after the release, so an "after" delivered at any point up to here would show as a
   // second entry.
@@ -208,9 +297,128 @@
   // 406 is the AMQP reply code for a failed precondition, here an exchange redeclared with another
   // type.
   EXPECT_THAT(st.error().Text(), HasSubstr("406"));
+  // The refused subscription does not count against the one that stands.
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "");
   // Later operations still work.
   ASSERT_TRUE(mq.component->Publish(Context().WithValue("exchange", exchange), {"a"}, "still"));
   EXPECT_TRUE(c.WaitForPayload("still"));
+  mq.release();
+}
+
+TEST(RabbitServer, AcknowledgedUseOfAQueueWithOtherSettingsIsRefused) {
+  auto mq = Connect(Server());
+  ASSERT_TRUE(mq.component);
+  const std::string exchange = Name("ex");
+  Collector c;
+  AckKeeper held;
+  // Consume declares the queue with its own settings, which are not those of ConsumeAcked.
+  ASSERT_TRUE(mq.component->Consume(Ctx(exchange, Name("q")), {"a"}, 3, c.AsHandler()));
+  auto st = mq.component->ConsumeAcked(Ctx(exchange, Name("q")), {"b"}, 3, 1, held.AsHandler());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().Text().empty());
+  // The first subscription is untouched.
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "");
+  ASSERT_TRUE(mq.component->Publish(Context().WithValue("exchange", exchange), {"a"}, "still"));
+  EXPECT_TRUE(c.WaitForPayload("still"));
+  EXPECT_TRUE(held.Snapshot().empty());
+  mq.release();
+}
+
+TEST(RabbitServer, PrefetchLimitsTheDeliveriesAwaitingTheirAck) {
+  auto mq = Connect(Server());
+  ASSERT_TRUE(mq.component);
+  const std::string exchange = Name("ex");
+  constexpr std::size_t kPrefetch = 2;
+  constexpr std::size_t kCount = 5;
+  AckKeeper held;
+  Collector all;
+  ASSERT_TRUE(
+      mq.component->ConsumeAcked(Ctx(exchange, Name("acked")), {"a", "#"}, 3, kPrefetch, held.AsHandler()));
+  ASSERT_TRUE(mq.component->Consume(Ctx(exchange, Name("plain")), {"a", "*"}, 3, all.AsHandler()));
+  Context pub = Context().WithValue("exchange", exchange);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(mq.component->Publish(pub, {"a", std::to_string(i)}, std::to_string(i)));
+  }
+  // The plain consumer gets every message without an Ack. Waiting for it gives a delivery beyond
+  // the limit time to turn up where it should not.
+  ASSERT_EQ(all.WaitFor(kCount).size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // With `i` deliveries acknowledged, at most kPrefetch more may have been handed out.
+    auto got = held.WaitFor(std::min(i + kPrefetch, kCount));
+    ASSERT_EQ(got.size(), std::min(i + kPrefetch, kCount));
+    EXPECT_EQ(got[i].payload, std::to_string(i));
+    held.Acknowledge(i);
+  }
+  mq.release();
+}
+
+TEST(RabbitServer, UnacknowledgedDeliveryReturnsToTheQueue) {
+  const std::string exchange = Name("ex");
+  const std::string queue = Name("acked");
+  {
+    auto mq = Connect(Server());
+    ASSERT_TRUE(mq.component);
+    AckKeeper held;
+    ASSERT_TRUE(mq.component->ConsumeAcked(Ctx(exchange, queue), {"a", "#"}, 3, 1, held.AsHandler()));
+    Context pub = Context().WithValue("exchange", exchange);
+    ASSERT_TRUE(mq.component->Publish(pub, {"a", "x"}, "acked"));
+    ASSERT_TRUE(mq.component->Publish(pub, {"a", "x"}, "dropped"));
+    ASSERT_EQ(held.WaitFor(1).size(), 1u);
+    held.Acknowledge(0);
+    // With a limit of 1 the second message comes only once the broker has the first one's Ack.
+    auto got = held.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "acked");
+    EXPECT_EQ(got[1].payload, "dropped");
+    held.DropAcks();
+    mq.release();
+  }
+  // The queue outlived its consumer and holds the unacknowledged message alone.
+  auto mq = Connect(Server());
+  ASSERT_TRUE(mq.component);
+  AckKeeper held;
+  ASSERT_TRUE(mq.component->ConsumeAcked(Ctx(exchange, queue), {"a", "#"}, 3, 1, held.AsHandler()));
+  auto got = held.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "dropped");
+  held.Acknowledge(0);
+  mq.release();
+}
+
+TEST(RabbitServer, StoppedDeliveriesWaitInTheQueueAndTheListenerIsTold) {
+  auto mq = Connect(Server());
+  ASSERT_TRUE(mq.component);
+  const std::string exchange = Name("ex");
+  AckKeeper held;
+  StateLog states;
+  ASSERT_TRUE(mq.component->ConsumeAcked(Ctx(exchange, Name("acked")), {"a", "#"}, 3, 10, held.AsHandler()));
+  mq.component->SetStateListener(states.AsListener());
+  Context pub = Context().WithValue("exchange", exchange);
+  ASSERT_TRUE(mq.component->Publish(pub, {"a", "x"}, "before"));
+  ASSERT_EQ(held.WaitFor(1).size(), 1u);
+
+  ASSERT_TRUE(mq.component->SetDeliveries(Context().WithTimeout(std::chrono::seconds(20)), false));
+  EXPECT_THAT(WhyNotSubscribed(*mq.component), HasSubstr("not consuming: "));
+  auto told = states.WaitFor(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].consuming);
+  EXPECT_FALSE(told[0].reason.empty());
+  // The channel stays open, so a delivery from before the stop can still be acknowledged.
+  held.Acknowledge(0);
+  ASSERT_TRUE(mq.component->Publish(pub, {"a", "x"}, "stopped"));
+  EXPECT_EQ(held.Snapshot().size(), 1u);
+
+  ASSERT_TRUE(mq.component->SetDeliveries(Context().WithTimeout(std::chrono::seconds(20)), true));
+  EXPECT_EQ(WhyNotSubscribed(*mq.component), "");
+  told = states.WaitFor(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].consuming);
+  EXPECT_EQ(told[1].reason, "");
+  // The message published during the stop was kept, and "before" does not come again.
+  auto got = held.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].payload, "stopped");
+  held.Acknowledge(1);
   mq.release();
 }
 
